The blend table reference tests repeat their set-up. Each test that builds the tables sizes its own vector first, the tie test and the formula test both fill a local array of scales, and index arithmetic and the exact product are written out more than once. Only one test notices a write behind the last table, and two others start from zeroed memory, where an unwritten table 0 looks correct. Please simplify the file so that each of these things is stated once and every successful table build gets the same overrun check. No existing check may be lost or weakened.

The tests here compare the output of BuildBlendTables with a formula computed in the file, and the set-up around that comparison has grown by copying. Three tests declare a std::vector<Pixel16>, pass its data pointer to BuildInNearest and then index into it or compare it whole. Two tests declare float scales[8] and call Scales to fill it. The product of a channel and a scale is written with the same two casts in Scaled and in NoProductLiesNearATie. None of this is wrong, but a reader has to get through it before reaching what each test claims.

The copies are also not equal. EveryEntryOfAllEightTablesIsTheFormulas allocates one extra entry, fills everything with 0xBEEF and checks at the end that the extra entry is untouched. The other two tests that build tables allocate exactly 8 * kEntries value-initialised entries, so all of them start at zero. An overrun there writes past the vector without any expectation noticing. Moreover, if table 0 were left unwritten, the ASSERT_EQ against 0 in TableZeroIsBlackAndTableSevenKeepsEveryColour would still pass, because the memory was already zero.

So the most useful step is to let BuildInNearest own the memory. It creates the vector with one guard entry, fills it with the marker value, builds the tables, checks the return value and the guard, drops the guard and returns the vector. Every caller then gets the stronger starting state and the overrun check, and the formula test no longer needs its own tail check. I keep the message "written behind the last table", since it says exactly what went wrong.

One detail needs care. BuildInNearest uses ASSERT_EQ today, and a fatal assertion only compiles in a function returning void, so a function that returns a vector has to use EXPECT_EQ. This loosens nothing. ASSERT_EQ in a helper returns from the helper only, not from the test, and it is the last statement of BuildInNearest, so the calling test continues either way. A wrong return value still marks the test as failed. After such a failure the guard is still safe to read, because the vector has its full size from the start.

The guard has to be removed before the vector is returned, because TheReferencesOwnTablesAreTheSame compares two vectors with ==, which compares sizes too. A leftover extra entry would make fast and slow differ although the tables agree. I prefer pop_back to an optional size parameter: with a parameter, each caller would again decide whether it wants the guard, and that choice is how the tests came to differ. The slow vector for reference::BuildTables stays a plain allocation in that test, since it is the only place that fills one this way.

For the scales, the array is more than the tests need. They only ever ask for the scale of one table at a time. A function ScaleOf(k) that returns this single value removes the out-parameter and both local arrays. A std::array as return type would also work, but it would need casts to std::size_t for its index to match the care this file takes elsewhere, and it would keep a container that nobody needs as a whole.

The arithmetic must stay exactly as it is, because the scales are defined by repeated single-precision addition and not by a multiplication. ScaleOf therefore keeps the volatile variables, the switch to FloatMode::Nearest and the order of the two additions. It just runs k steps and returns what the present loop would have stored in scales[k]. For k = 0 the present loop stores 0.0F before adding anything, and the new function takes no steps and returns 0.0F. For k = 1 both perform one division and two additions, which gives about 0.142858. Recomputing the sum for each k costs at most seven steps per table, which is negligible beside 65536 entries.

The formula for one entry also deserves a name. At present the inner loop of the formula test splits p into channels, scales them, masks, packs, fetches the table entry and counts mismatches. With the first part moved into ExpectedEntry(p, scale), the loop body becomes a single comparison. The shifts and masks stay written out in that function rather than using RedOf, GreenOf and BlueOf from base/pixel16.h, because a reference should share as little as possible with the code it checks.

A worked value shows that the expected results do not move. Take p = 0xFFFF in table 1. Red and blue are 31, and 31 times about 0.142858 is about 4.4286, which becomes 4. Green is 63, and its product is about 9.00006, which becomes 9. Packed, that is 8192 + 288 + 4 = 8484. The present loop computes this from scales[1], and ExpectedEntry computes it from ScaleOf(1) with the same operations.

The exact product gets a small function as well, called by Scaled and by the tie test. The two must agree for the tie test to mean anything: it argues that no product lies close enough to one half for an intermediate rounding to matter, and that argument only holds for the product Scaled really uses. The comment that the product is exact in double moves to that function, and the comment on Scaled keeps the part about ties to even.

Indexing is the last repetition. The expression static_cast<std::size_t>(k * kEntries + p) appears in the formula test and, with 7 for k, in the colour test, while table 0 is indexed by p alone. An accessor taking the table and the pixel lets all three read the same way. It returns int, as the local variable entry already is, so the comparisons stay between the same kinds of values.

What has to be pinned down is mostly there already: the bounds on the first and last scale, the zero mismatch count per table, the distance from a tie, and the equality with the reference's own tables. The only new demand is on the two tests that gain the marker fill and the guard. The formula test already demands a correct entry everywhere and an intact guard from the same call in the same rounding mode, so the present implementation should satisfy them too. If table 0 were ever skipped, the colour test would now read 0xBEEF instead of 0 and fail on its first entry.

@@ -12,23 +12,30 @@
 namespace {
 
 constexpr int kEntries = 65536;
+constexpr int kAllEntries = 8 * kEntries;
+constexpr Pixel16 kUntouched = 0xBEEF; // what the memory holds before the tables are built
 
-// The scales, summed in single precision to nearest.
-void Scales(float* scales) {
+// The scale of table k, summed in single precision to nearest.
+float ScaleOf(int k) {
     const ScopedFloatMode nearest(FloatMode::Nearest);
     volatile float scale = 0.0F; // volatile: every sum is rounded to single here and now
     volatile float seventh = 1.0F;
     seventh = seventh / 7.0F;
-    for (int k = 0; k < 8; ++k) {
-        scales[k] = scale;
+    for (int step = 0; step < k; ++step) {
         volatile float sum = scale + seventh;
         scale = sum + 0.000001F;
     }
+    return scale;
 }
 
-// channel * scale is exact in double; the nearest whole number, ties to even.
+// channel * scale is exact in double.
+double ExactProduct(int channel, float scale) {
+    return static_cast<double>(channel) * static_cast<double>(scale);
+}
+
+// The whole number nearest to channel * scale, ties to even.
 int Scaled(int channel, float scale) {
-    const double product = static_cast<double>(channel) * static_cast<double>(scale);
+    const double product = ExactProduct(channel, scale);
     const double whole = std::floor(product);
     const double rest = product - whole;
     int result = static_cast<int>(whole);
@@ -38,43 +45,51 @@
     return result;
 }
 
-void BuildInNearest(Pixel16* tables) {
+// The formula: every channel of the pixel p scaled and put back in its place.
+int ExpectedEntry(int p, float scale) {
+    const int red = Scaled((p >> 11) & 31, scale);
+    const int green = Scaled((p >> 5) & 63, scale);
+    const int blue = Scaled(p & 31, scale);
+    return ((red << 11) + ((green & 63) << 5) + (blue & 31)) & 0xFFFF;
+}
+
+// The eight tables, one after the other; checks that nothing is written behind them.
+std::vector<Pixel16> BuildInNearest() {
     const ScopedFloatMode nearest(FloatMode::Nearest);
-    ASSERT_EQ(BuildBlendTables(8, tables), 1);
+    std::vector<Pixel16> tables(kAllEntries + 1, kUntouched);
+    EXPECT_EQ(BuildBlendTables(8, tables.data()), 1);
+    EXPECT_EQ(tables.back(), kUntouched) << "written behind the last table";
+    tables.pop_back();
+    return tables;
+}
+
+int EntryOf(const std::vector<Pixel16>& tables, int k, int p) {
+    return tables[static_cast<std::size_t>(k * kEntries + p)];
 }
 
 TEST(BlendTablesReference, EveryEntryOfAllEightTablesIsTheFormulas) {
-    std::vector<Pixel16> tables(8 * kEntries + 1, 0xBEEF);
-    BuildInNearest(tables.data());
-    float scales[8];
-    Scales(scales);
-    EXPECT_EQ(scales[0], 0.0F);
-    EXPECT_GT(scales[7], 1.0F); // the small excess
-    EXPECT_LT(scales[7], 1.00002F);
+    const std::vector<Pixel16> tables = BuildInNearest();
+    EXPECT_EQ(ScaleOf(0), 0.0F);
+    EXPECT_GT(ScaleOf(7), 1.0F); // the small excess
+    EXPECT_LT(ScaleOf(7), 1.00002F);
     const ScopedFloatMode nearest(FloatMode::Nearest);
     for (int k = 0; k < 8; ++k) {
+        const float scale = ScaleOf(k);
         int wrong = 0;
         for (int p = 0; p < kEntries; ++p) {
-            const int red = Scaled((p >> 11) & 31, scales[k]);
-            const int green = Scaled((p >> 5) & 63, scales[k]);
-            const int blue = Scaled(p & 31, scales[k]);
-            const int expected = ((red << 11) + ((green & 63) << 5) + (blue & 31)) & 0xFFFF;
-            const int entry = tables[static_cast<std::size_t>(k * kEntries + p)];
-            wrong += entry != expected ? 1 : 0;
+            wrong += EntryOf(tables, k, p) != ExpectedEntry(p, scale) ? 1 : 0;
         }
         EXPECT_EQ(wrong, 0) << "table " << k;
     }
-    EXPECT_EQ(tables[8 * kEntries], 0xBEEF) << "written behind the last table";
 }
 
 TEST(BlendTablesReference, NoProductLiesNearATie) {
     // So it cannot matter whether the product is rounded to single before it is made whole.
     const ScopedFloatMode nearest(FloatMode::Nearest);
-    float scales[8];
-    Scales(scales);
     for (int k = 0; k < 8; ++k) {
+        const float scale = ScaleOf(k);
         for (int channel = 0; channel < 64; ++channel) {
-            const double product = static_cast<double>(channel) * static_cast<double>(scales[k]);
+            const double product = ExactProduct(channel, scale);
             const double rest = product - std::floor(product);
             EXPECT_GT(std::fabs(rest - 0.5), 0.00001) << k << " " << channel;
         }
@@ -82,21 +97,19 @@
 }
 
 TEST(BlendTablesReference, TheReferencesOwnTablesAreTheSame) {
-    std::vector<Pixel16> fast(8 * kEntries);
-    std::vector<Pixel16> slow(8 * kEntries);
-    BuildInNearest(fast.data());
+    const std::vector<Pixel16> fast = BuildInNearest();
+    std::vector<Pixel16> slow(kAllEntries);
     const ScopedFloatMode chop(FloatMode::Chop);
     reference::BuildTables(slow.data());
     EXPECT_TRUE(fast == slow);
 }
 
 TEST(BlendTablesReference, TableZeroIsBlackAndTableSevenKeepsEveryColour) {
-    std::vector<Pixel16> tables(8 * kEntries);
-    BuildInNearest(tables.data());
+    const std::vector<Pixel16> tables = BuildInNearest();
     for (int p = 0; p < kEntries; ++p) {
-        ASSERT_EQ(tables[static_cast<std::size_t>(p)], 0);
+        ASSERT_EQ(EntryOf(tables, 0, p), 0);
         // The excess of table 7 is too small to change a channel of 5 or 6 bits.
-        ASSERT_EQ(tables[static_cast<std::size_t>(7 * kEntries + p)], p);
+        ASSERT_EQ(EntryOf(tables, 7, p), p);
     }
 }
 
